An event's warnings about its heatboard page can contradict what the job produced. When a damaged grid is followed by one that heatboard refuses, the event says both that the page leaves a grid out and that there is no page. The same "leaves out" text appears when the job's folder cannot be made, when no grid could be analysed, or when writing the page fails. Warn about left-out grids only if the page was written; otherwise give the actual reason once. Also, a grid whose analysis throws before heatboard starts on it should be left out, not cost the event its page.

For an event, runJob feeds each grid to one EventHeat and pushes a heatboard warning as soon as a grid is not taken. At that moment it does not yet know whether a page will exist. The final else branch says "the page leaves out" a grid, and nothing later takes that sentence back when the page turns out never to be written.

Take an event with a damaged grid A and a grid B recorded by a participant. Today grid A ends with GridUse::left and adds the "the page leaves out grid A" warning. Grid B ends with GridUse::refused, sets heatRefused and adds the warning that the event has no heatboard page. The outcome then holds two warnings, and the first describes a page that the second denies.

The folder failure is worse. When outcome.error is already set, every replay takes that error and use stays GridUse::left, so an event of three grids gets three "leaves out" warnings. The page block is then skipped because outcome.error is not empty. The folder error is the whole truth there, and the three warnings only mislead.

Two more cases have the same cause. If every grid is damaged, each one is reported as left out of the page, but page() returns nothing and no line says that the page is missing. If writeReport fails for the page, or page() throws, outcome.error reports that, while earlier "leaves out" warnings still speak of the page as if it were there.

A related fault decides whether there is a page at all. The catch in runJob wraps the whole analyseAndWrite call and always sets GridUse::broken, because heatboard's tables may hold part of the grid. But addGrid is the last step of analyseAndWrite. If memory runs out while the replay is being analysed, addGrid has not been called for that grid and the tables are as the previous grid left them. Giving up the page then costs the other grids their place for no reason.

For the warnings, I defer the decision. While the grids go by, runJob collects the labels of the left-out grids and, if it comes to that, the one reason why the page is given up. After the last grid, one function looks at that state, writes the page if it can, and adds only the warnings that match the result. Removing "leaves out" warnings again once the page is given up would also work, but it would mean searching the warnings by their text, which is fragile.

With the new code, the damaged A and refused B give exactly one heatboard warning, the refusal of B. Grid A's own damage is still in its ReplayOutcome error, so no information is lost. In the folder case noteGrid and finishHeatPage are not called, so the event carries the folder error and no heatboard warning.

When every grid is left out, I rely on page() returning nothing, which EventHeat promises when no grid was taken. That branch now adds a single warning that no grid of the event could be analysed, so the event has no heatboard page. A separate flag for "at least one grid taken" would only repeat what page() already knows. It stays a warning and not an error, since each grid already has its own error.

For the exception, runJob has to know how far analyseAndWrite got, and a return value is lost when the function throws. So the grid's use becomes a reference parameter that the caller starts at GridUse::left. Just before addGrid it is set to GridUse::broken, and the result of addGrid then overwrites it with taken or refused. Whatever throws before that point leaves the value at left, and a throw from inside addGrid leaves it at broken.

I also considered a second try block around addGrid that returns broken from its handler. That handler would have to build an error string, and with memory exhausted the string itself can throw. The exception would then reach the outer catch with use still at left, and a page with half a grid in its tables could be written. Setting the reference beforehand has no such hole, and it keeps the error text in one place.

For example, take grids A, B and C where std::bad_alloc is thrown while B is being analysed. Today B becomes broken, heatRefused is set, C is passed with a null heat and the event has no page. With the new code B stays left and C still goes to heatboard. The page shows A and C, with the usual warning that it leaves out grid B. B's error still begins with "the analysis failed: ".

The texts and their order stay the same where they were already right. A page with some grids left out gets the same sentences in grid order, and a refused or broken grid gets its existing sentence. Once the page is given up, later grids are still analysed with a null heat and add no heatboard warning, as today. At most one of the two kinds of text appears, so moving the warnings after the loop cannot mix them.

The exit code of the program comes from NightOutcome::failed(), which its header describes as a replay or report having failed. I change no error, only warnings and the decision about the page, so a night that failed before still fails. The comment at the top that says a throwing analysis costs the event its page becomes false and has to be corrected, as does the comment in the catch.

Tests should pin down the contradictory cases through runNight: a damaged grid followed by a participant's replay, an event whose grids are all damaged, and an output folder blocked by a plain file of the same name. They should expect one refusal warning, one "no grid" warning and no heatboard warning respectively. An event with a damaged B between good grids should keep today's sentence and its page. The exception path is harder to provoke from outside and probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * out through one atomic counter, and each thread writes only its job's own slot of the outcome.
  * runJob makes the folder and sends each replay through analyseAndWrite. For an event, each
  * analysed replay goes, in the job's order, into one EventHeat, whose page is written at the end.
- * A grid that heatboard refuses, or whose analysis throws, costs the event its page; a grid that
- * fails before heatboard is only left out of the page, with a warning.
+ * A grid that heatboard refuses, or throws on, costs the event its page; a grid that fails before
+ * heatboard, by an error or an exception, is only left out of the page. The warnings about the page
+ * are made after the last grid, when it is known whether there is a page at all.
  */
 #include "night_run.h"
 
@@ -37,12 +38,18 @@
 };
 
 // What became of an event's grid on heatboard's page.
-enum class GridUse { left, taken, refused, broken };
+enum class GridUse {
+    left,     // never reached heatboard, whose tables know nothing of it
+    taken,
+    refused,  // recorded by a participant
+    broken,   // heatboard threw while reading it; its tables may hold part of the grid
+};
 
 // Maps the replay, analyses it, writes its reports and hands it to heatboard
 // when `heat` is given; the mapping ends when `run` goes out of scope, before
-// the next replay of the job is mapped.
-GridUse analyseAndWrite(const ReplayInput& input, JobContext& job, EventHeat* heat, ReplayOutcome& out) {
+// the next replay of the job is mapped. `use` comes in as left and is right
+// even when an exception ends the function.
+void analyseAndWrite(const ReplayInput& input, JobContext& job, EventHeat* heat, ReplayOutcome& out, GridUse& use) {
     StartedRun run;
     run.paths = replayPaths(input.path, input.name, job.settings);
     job.progress.working(job.worker, input.name, "opening");
@@ -51,13 +58,13 @@
         // errno is read right after openReplay fails, with no call in between that could change
         // it.
         out.error = "cannot be opened: " + std::error_code(errno, std::generic_category()).message();
-        return GridUse::left;
+        return;
     }
     run.replay = std::move(*replay);
     // A non-empty text from replayDamage is the replay's error; such a replay never reaches
     // heatboard, so an event's page leaves it out.
     out.error = replayDamage(run.replay);
-    if (!out.error.empty()) return GridUse::left;
+    if (!out.error.empty()) return;
     // A replay that is cut short is still analysed; it only gets this warning.
     if (!streamIsWhole(run.replay))
         out.warnings.push_back("The replay is cut short: the file ends inside an event record, so the reports miss "
@@ -86,10 +93,68 @@
     }
 
     // No heat means a lone replay, or an event whose page has already been given up.
-    if (!heat) return GridUse::left;
+    if (!heat) return;
     job.progress.working(job.worker, input.name, "heatboard");
+    // Broken until addGrid returns, so that an exception out of it is told from an earlier one.
+    use = GridUse::broken;
     // A false from addGrid becomes refused, and runJob then drops the event's page.
-    return heat->addGrid(run.replay, input.name) ? GridUse::taken : GridUse::refused;
+    use = heat->addGrid(run.replay, input.name) ? GridUse::taken : GridUse::refused;
+}
+
+// How an event's heatboard page stands while its grids go by.
+struct HeatState {
+    std::string givenUp;               // the warning that says why there is no page; empty while there may be one
+    std::vector<std::string> leftOut;  // the grids the page does without, in the job's order
+};
+
+// Records what became of one grid; the warnings wait for finishHeatPage.
+void noteGrid(const ReplayInput& input, GridUse use, HeatState& state) {
+    // For example, grid 'B' of 300rplyB gives "grid B (300rplyB)".
+    const std::string grid = "grid " + std::string(1, input.grid) + " (" + input.name + ")";
+    switch (use) {
+        case GridUse::taken:
+            break;
+        case GridUse::left:
+            state.leftOut.push_back(grid);
+            break;
+        case GridUse::refused:
+            state.givenUp = "heatboard: " + grid + " was recorded by a participant, and heatboard reads "
+                            "server replays only, so the event has no heatboard page.";
+            break;
+        case GridUse::broken:
+            state.givenUp = "heatboard: the analysis of " + grid + " failed, so the event has no "
+                            "heatboard page.";
+            break;
+    }
+}
+
+// Writes the event's page after its last grid, unless it was given up, and adds the warnings that
+// fit the result: the grids left out are named only when there is a page to leave them out of.
+void finishHeatPage(EventHeat& heat, const HeatState& state, const std::string& folder, JobOutcome& outcome) {
+    if (!state.givenUp.empty()) {
+        outcome.warnings.push_back(state.givenUp);
+        return;
+    }
+    try {
+        const std::optional<ReportFile> page = heat.page();
+        if (!page) {
+            // No grid was taken; each grid's own error says why.
+            outcome.warnings.push_back("heatboard: no grid of the event could be analysed, so the event has no "
+                                       "heatboard page.");
+            return;
+        }
+        if (!writeReport((fs::path(folder) / page->name).string(), page->text)) {
+            outcome.error = "the report " + page->name + " could not be written into " + folder;
+            return;
+        }
+        outcome.heatPage = page->name;
+    } catch (const std::exception& e) {
+        outcome.error = std::string("heatboard failed: ") + e.what();
+        return;
+    }
+    for (const std::string& grid : state.leftOut)
+        outcome.warnings.push_back("heatboard: the page leaves out " + grid + ", which could not be analysed; "
+                                   "the grids after it move up one place on the page.");
 }
 
 // Runs one job on the calling thread. It always returns one ReplayOutcome per input, in the job's
@@ -109,7 +174,7 @@
     // One EventHeat for the whole event, kept across the loop so that the grids pile up in the
     // job's order.
     if (job.isEvent()) heat.emplace(settings);
-    bool heatRefused = false;  // the event gets no heatboard page
+    HeatState heatState;
     for (const ReplayInput& input : job.replays) {
         // The outcome is added before any work, so a failed or skipped input still has its place.
         ReplayOutcome& out = outcome.replays.emplace_back();
@@ -121,47 +186,22 @@
             try {
                 // Once the page is given up, nullptr is passed: the later grids are still analysed
                 // and reported, but not fed to heatboard.
-                use = analyseAndWrite(input, context, heat && !heatRefused ? &*heat : nullptr, out);
+                analyseAndWrite(input, context, heat && heatState.givenUp.empty() ? &*heat : nullptr, out, use);
             } catch (const std::exception& e) {
-                // Out of memory, mostly; the other replays go on. heatboard's
-                // tables may hold part of the grid, so the event gets no page.
+                // Out of memory, mostly; the other replays go on. `use` is
+                // broken only when heatboard had begun on the grid; before
+                // that its tables are untouched and the page can do without.
                 out.error = std::string("the analysis failed: ") + e.what();
-                use = GridUse::broken;
             }
         }
         // Counted for every input, failed or skipped, so the progress line reaches the total.
         progress.replayDone(worker);
-        if (!heat || heatRefused || use == GridUse::taken) continue;
-        // For example, grid 'B' of 300rplyB gives "grid B (300rplyB)".
-        const std::string grid = "grid " + std::string(1, input.grid) + " (" + input.name + ")";
-        if (use == GridUse::refused) {
-            heatRefused = true;
-            outcome.warnings.push_back("heatboard: " + grid + " was recorded by a participant, and heatboard reads "
-                                       "server replays only, so the event has no heatboard page.");
-        } else if (use == GridUse::broken) {
-            heatRefused = true;
-            outcome.warnings.push_back("heatboard: the analysis of " + grid + " failed, so the event has no "
-                                       "heatboard page.");
-        } else {
-            outcome.warnings.push_back("heatboard: the page leaves out " + grid + ", which could not be analysed; "
-                                       "the grids after it move up one place on the page.");
-        }
-    }
-
-    // The page is written only when no grid was refused or broken and the folder exists.
-    if (heat && !heatRefused && outcome.error.empty()) {
-        try {
-            // When page() returns nothing, the job has no heatboard page and no error.
-            if (std::optional<ReportFile> page = heat->page()) {
-                if (writeReport((fs::path(context.folder) / page->name).string(), page->text))
-                    outcome.heatPage = page->name;
-                else
-                    outcome.error = "the report " + page->name + " could not be written into " + context.folder;
-            }
-        } catch (const std::exception& e) {
-            outcome.error = std::string("heatboard failed: ") + e.what();
-        }
-    }
+        // The first grid that costs the event its page settles it; later ones change nothing.
+        if (heat && outcome.error.empty() && heatState.givenUp.empty()) noteGrid(input, use, heatState);
+    }
+
+    // Without the folder there is no page to write or to warn about: the job's error says it all.
+    if (heat && outcome.error.empty()) finishHeatPage(*heat, heatState, context.folder, outcome);
 
     // The pages want their style sheet and images beside them; a job that
     // wrote nothing leaves no folder behind.
